The comparison of network-thread and pump delivery over real sockets covers only one easy arrangement: the server writes the whole stream at once, and the host pumps up to 1000 events at a time. Real hosts pump small batches, and real streams reach the client cut at arbitrary bytes. Please make the socket comparison also cover Pump calls of one and two events, and writes that end inside messages, in both delivery modes. It should do this for the recorded session and for a stream with several presence messages in a row. The existing comparison must stay.

`SinkCallsFor` is the helper that gives the mode comparison its meaning. It plays a byte stream over a loopback connection and returns everything the sink heard, with the server's port replaced by a fixed text. The recorded-session test calls it once with `false` and once with `true`, and expects the same string. Apart from the stream itself, the only thing a caller can vary is the delivery mode.

Two other conditions are fixed inside the helpers. The stream goes out in a single `server.Send(stream)`, and the server closes straight afterwards. `PumpUntil` then calls `pump->Pump(1000)` in its loop. By the time it starts, the server has written everything, so a short session is probably drained in one or two Pump calls. The limit on events per call hardly matters, and nothing in the test tries to make a read stop in the middle of a message.

Both conditions matter for the promise under test. `Pump(maxEvents)` is documented to deliver up to that many events in arrival order, and the client handles back-to-back presence messages as a run with a budget. A small `maxEvents` therefore has to stop inside such a run and resume at the right message on the next call. In the same way, a read that ends inside a message has to leave the incomplete part waiting until the rest arrives. A mistake in either place would show up as a lost, repeated or reordered sink call, which is exactly what comparing the strings detects.

I replace the bool with a small options struct, `ReplayOptions`, holding the events per Pump and the bytes per write. Zero events means network-thread mode, and zero bytes means one write for the whole stream, so the default value is the plain replay that serves as the reference. I prefer this to a second bool or a separate helper, because the port replacement, the release before reading the log and the two ways of waiting for OnClose should stay in one place. A local `pump` derived from the event count lets the existing branches stand.

`PumpUntil` takes the batch as a required argument next to the pump. A default of 1000 would keep the number hidden, and the call in `SinkCallsFor` has to choose a value anyway. While I am there, I check that each Pump returns no more than it was asked for. The interface already promises this, so the check costs nothing and points directly at an overrun, which a difference between two long strings would not do.

As an example, take a stream of 372 bytes. Today it is one write whatever the caller asks for. With 29 bytes per write it becomes thirteen writes: twelve full ones and a last one of 24 bytes. The loop computes the last size from what remains, so no write reads past the end of the stream. With zero bytes per write, the piece is the whole stream and the loop runs once, which matches the present behaviour.

The events work out similarly. Suppose a connection report, eight messages, the reason for the closure and OnClose are all queued, eleven events in total. Under the present lines, one `Pump(1000)` can take them all. With two events per call it takes six calls, and some of those calls end between two presence messages. With one event per call it takes eleven, and every possible stop is exercised. The loop's five-second limit should be ample, since `WaitForEvents(20)` returns as soon as something is queued.

TCP does not preserve write boundaries, so splitting the writes cannot guarantee matching reads. I sleep one millisecond between pieces to give the client a chance to read each one, but the system may still merge several. That does not make the test unreliable, because the expected calls are the same however the bytes are grouped; merging only makes a particular run less demanding. I choose 29 bytes because it is small enough to cut often, while a recorded session still goes out in a reasonable time even with the sleeps.

The recorded session may not contain a long run of presence messages, and I would rather not depend on its contents. A second test therefore builds its own stream: a friend, five presence changes in a row, a notice and one more presence change. Before comparing anything, it checks that the reference replay really reports the five changes back to back, followed by the notice. Without that check, two equally wrong strings could agree.

Both tests go through one helper that runs every entry of a short table and names the options in a trace, so a failure says which arrangement broke. The table keeps the present case of 1000 events and one write, so the old comparison still runs. It adds batches of one and two, split writes on the network thread, and split writes with both a large and a single-event batch. The file's opening comment describes the comparison, so it should mention the new variations too.

@@ -2,7 +2,8 @@
 // Pump and on its thread, the queue's bound holding a flooding server back,
 // Close/Release/Connect with events queued, Pump from inside a callback, the
 // mode rules, and the same sink calls as the network-thread mode for the same
-// bytes (a replayed session and the fuzz sequence corpus).
+// bytes (a replayed session and the fuzz sequence corpus), also when a Pump
+// takes few events and when the server's writes end inside messages.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,13 +74,14 @@
   return true;
 }
 
-// Pumps (bounded) until the sink has seen `name` `times` times.
-bool PumpUntil(IImClientPump* pump, test::WaitingSink& sink, const std::string& name, int times = 1,
-               std::chrono::milliseconds limit = 5s) {
+// Pumps (bounded), at most `batch` events a call, until the sink has seen
+// `name` `times` times.
+bool PumpUntil(IImClientPump* pump, uint32_t batch, test::WaitingSink& sink,
+               const std::string& name, int times = 1, std::chrono::milliseconds limit = 5s) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     pump->WaitForEvents(20);
-    pump->Pump(1000);
+    EXPECT_LE(pump->Pump(batch), batch);
     if (sink.WaitFor(name, times, 0ms)) return true;
   }
   return false;
@@ -506,9 +508,16 @@
   }
 }
 
-// What the sink hears from one byte stream, delivered over a real socket in
-// either mode, until the server's close is reported.
-std::string SinkCallsFor(const test::Bytes& stream, bool pump) {
+// How SinkCallsFor plays a stream.
+struct ReplayOptions {
+  uint32_t pumpEvents = 0;     // events per Pump; 0: network-thread mode
+  std::size_t pieceBytes = 0;  // bytes per write of the server; 0: all in one
+};
+
+// What the sink hears from one byte stream, delivered over a real socket as
+// `how` says, until the server's close is reported.
+std::string SinkCallsFor(const test::Bytes& stream, const ReplayOptions& how) {
+  const bool pump = how.pumpEvents != 0;
   test::LoopbackServer server;
   Client c;
   test::WaitingSink sink;
@@ -519,10 +528,16 @@
   const ServerAddress at = To(server.port());
   EXPECT_TRUE(c.im->Connect(&at));
   EXPECT_TRUE(server.Accept());
-  EXPECT_TRUE(server.Send(stream));
+  const std::size_t piece = how.pieceBytes != 0 ? how.pieceBytes : stream.size();
+  for (std::size_t sent = 0; sent < stream.size(); sent += piece) {
+    // The pause lets the client read a piece before the next one joins it.
+    if (sent != 0) std::this_thread::sleep_for(1ms);
+    const std::size_t left = stream.size() - sent;
+    EXPECT_TRUE(server.Send(stream.data() + sent, left < piece ? left : piece));
+  }
   server.Close();
   if (pump) {
-    EXPECT_TRUE(PumpUntil(c.pump, sink, "OnClose"));
+    EXPECT_TRUE(PumpUntil(c.pump, how.pumpEvents, sink, "OnClose"));
   } else {
     EXPECT_TRUE(sink.WaitFor("OnClose"));
   }
@@ -534,6 +549,17 @@
     calls.replace(at, port.size(), ":PORT");
   }
   return calls;
+}
+
+// Replays `stream` with large and small Pumps, in one write and in pieces
+// that end inside messages: the sink must hear `expected` each time.
+void ExpectSameCallsHoweverReplayed(const test::Bytes& stream, const std::string& expected) {
+  const ReplayOptions replays[] = {{1000, 0}, {1, 0}, {2, 0}, {0, 29}, {1000, 29}, {1, 29}};
+  for (const ReplayOptions& how : replays) {
+    SCOPED_TRACE("events per Pump: " + std::to_string(how.pumpEvents) +
+                 ", bytes per write: " + std::to_string(how.pieceBytes));
+    EXPECT_EQ(SinkCallsFor(stream, how), expected);
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -569,9 +595,22 @@
   const auto input = ReadFile(std::string(KELVO_SEQUENCE_CORPUS) + "/recorded_demo_alice");
   ASSERT_GT(input.size(), 100u);
   const test::Bytes stream = StreamOf(input);
-  const std::string network = SinkCallsFor(stream, false);
+  const std::string network = SinkCallsFor(stream, {});
   EXPECT_NE(network.find("OnLoginResult"), std::string::npos) << network;
-  EXPECT_EQ(SinkCallsFor(stream, true), network);
+  ExpectSameCallsHoweverReplayed(stream, network);
+}
+
+TEST(PumpTest, SameSinkCallsInBothModesWhenARunOfPresenceIsCut) {
+  // Small Pumps and short writes end inside the run of five.
+  const test::Bytes notice = Msg(62).U32(1).U8(0).PadTo(268).Build();
+  const test::Bytes stream =
+      Concat({Friend(100), Presence(100, 2), Presence(100, 1), Presence(100, 3), Presence(100, 2),
+              Presence(100, 1), notice, Presence(100, 2)});
+  const std::string network = SinkCallsFor(stream, {});
+  std::string run;
+  for (int i = 0; i < 5; ++i) run += "OnOnlineStateChanged(100)\n";
+  EXPECT_NE(network.find(run + "OnChatMessage("), std::string::npos) << network;
+  ExpectSameCallsHoweverReplayed(stream, network);
 }
 
 TEST(PumpTest, SameSinkCallsInBothModesForTheSequenceCorpus) {
